The tests for SFHelperUtils exercise executeSystemCommand and readSystemCommandOutput, but not runSystemCommandForAnswer. That operation has the most delicate contract of the three: a program that ran to its end is an answer, not a failure, and its exit status and error text go back to the caller. Please cover it. The tests should show that the command reaches the runner unchanged, that status and error text come back from a real program, and that a program which is killed, overruns the time limit or cannot start ends in SF_SYSTEM_COMMAND_FAILED. Existing checks must stay.

SFHelperUtils implements three operations, and the tests here call only two of them, executeSystemCommand and readSystemCommandOutput. The opening comment says the same thing: it speaks of arguments, the exit-status table, the pipe and a false return, and its one real-runner test reads an echo and sees /bin/false fail. Nothing calls runSystemCommandForAnswer, so it could drop the exit status or leave the error text alone and these tests would still pass.

That gap matters because this operation treats a non-zero exit differently from its siblings. IHelperUtils documents that a program which ran to its end is no failure here, whatever status it returns, and that only a program which could not start or did not end by itself leads to an exception. A caller that asks iptables to remove a chain depends on that distinction, since a missing chain is an ordinary answer.

Two values show the contrast. For /bin/false, the present real-runner test expects executeSystemCommand to throw SFException. For the same program, runSystemCommandForAnswer must return a status other than 0 and throw nothing. If someone later routed this operation through the ordinary run path, the present checks would not notice, whereas a check on /bin/false through the answer operation fails at once.

I need two kinds of test, because the fake and the real runner each prove something different. The fake records the argument vector and can be told to return false, so it suits the question of what the helper passes on and what it does with a refusal. However, its runCommandForAnswer always reports exit status 0 and empties the error text. With the fake alone I could never see a status such as 3 travel back to the caller.

I considered teaching FakeZAVUtils to script an exit status and an error text. That would make the non-zero case possible without starting a process, but it changes shared test support for the sake of one operation. The file already starts real programs, and a one-line script under /bin/sh gives the same control over status and standard error. It also covers the joint between the helper and the real runner, which a richer fake would leave out.

For the fake-based success case I start with a string that already holds text. After the call, the result must be 0 and the string must be empty. Starting from an empty string would prove little, because a helper that never handed the caller's string on would pass too. The recorded call must hold exactly the three arguments given, with withOutput false and no table or pipe.

For the fake-based refusal, one scripted false must become SFException with SF_SYSTEM_COMMAND_FAILED, which is 150077. I compare the code and not the message. The two older operations have their texts pinned in this file, but the interface promises only the code for this one, so fixing its wording here would be a guess. A second call after the refusal must return normally, since the fake answers true once its script is used up and the helper is documented to keep no state.

With the real runner, the main case is a script that writes "no such chain" to standard error and exits with 3. The expected result is the value 3 and the text "no such chain" without the newline that echo adds, because the runner documents that it trims blanks around the text. The same string then goes into a run of "exit 0", which must return 0 and leave the string empty. That second step catches error text from one command surviving into the next.

The failure side has three distinct causes, and each deserves its own input. A script that sends itself KILL ends by a signal, so it has no exit status to report. A path that does not exist cannot be started. A sleep of 30 seconds under a runner limited to 200 milliseconds hits the time limit. All three must give SF_SYSTEM_COMMAND_FAILED, even though a plain non-zero exit must not.

The time limit needs a runner of its own, because the default limit in ZAVUtils is 60 seconds and the sleep would simply finish before it. ZAVUtils already accepts a timeout as its last constructor argument, so no production code has to change. I run /bin/sleep directly and not through the shell, so that the process the runner kills is the one that sleeps and no grandchild is left holding the error pipe. If the limit were ignored, sleep would end with status 0 and the check would fail after the 30 seconds.

Five checks ask the same question, namely which code the call ends in, so I want one small function that returns the SFException code, or SF_SUCCESS when the call returns normally. Since SF_SUCCESS is 150000, a missing exception shows up as 150000 against 150077, which reads more clearly than a bare EXPECT_THROW and also pins the code. An exception of any other type still escapes it and fails the test.

The existing real-runner test builds its logger, runner and helper inside its own body. With two more tests needing the same objects, copying those lines would be clumsy, so they move into a fixture under the same suite name. The logger has to be declared before the helper, because the helper keeps a reference to it and the runner takes it too. The echo through the pipe and the /bin/false check keep their inputs and expectations and only go through the fixture's helper.

The opening comment has to follow. Its sentence about a single real-runner test stops being true, and its claim that a refusal carries a message naming the operation holds only for the execute and read operations. The same goes for platform exceptions: the test that pins them covers those two, so the comment should say so and not suggest that the third is included. The new time value also calls for the chrono header, and the returned code type for cstdint.

The remaining risk lies in the environment rather than the logic. The new cases need /bin/sh and /bin/sleep, which any Linux host able to run the present test with /bin/echo and /bin/false very probably has. The 200 millisecond limit applies only to a program that must overrun it, so a slow machine cannot turn that check into a false failure. The other programs run under the default limit.

@@ -2,9 +2,11 @@
  * Tests SFHelperUtils over a fake runner that records each call and can be told to return false or
  * to throw. The tests check that the arguments, the exit-status table and the pipe reach the
  * runner unchanged, and that a false return becomes an SFException with code
- * SF_SYSTEM_COMMAND_FAILED and a message naming the operation. They also check that a platform
- * exception passes through untouched. One test uses the real runner instead, to read an echo
- * through a pipe and to see /bin/false fail.
+ * SF_SYSTEM_COMMAND_FAILED and, for the execute and read operations, a message naming the
+ * operation. They also check that a platform exception passes through those two untouched. A few
+ * tests use the real runner instead: to read an echo through a pipe, to see /bin/false fail, and
+ * to tell a program's own exit status, which runSystemCommandForAnswer returns, from a program
+ * that was killed, ran too long or could not start, for which it throws.
  */
 #include "SFHelperUtils.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +32,24 @@
 using TestSupport::FakeZAVUtils;
 
 namespace {
+
+// /bin/sh lets a test choose how the program it starts ends and what it writes.
+std::vector<std::string> shell(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+// Code of the SFException that runSystemCommandForAnswer throws, or SF_SUCCESS when it returns.
+int32_t answerFailureCode(SFHelperUtils& helper, const std::vector<std::string>& argv)
+{
+    std::string errorText;
+    try {
+        helper.runSystemCommandForAnswer(argv, errorText);
+    } catch (const SFException& e) {
+        return e.code;
+    }
+    return StatefulFirewall::SF_SUCCESS;
+}
 
 class SFHelperUtilsTest : public ::testing::Test {
 protected:
@@ -40,6 +62,16 @@
     SFHelperUtils m_helper{m_logger, m_fake};
 };
 
+// The helper over the platform's own runner, with the runner's default time limit.
+class SFHelperUtilsRealRunnerTest : public ::testing::Test {
+protected:
+    // Declared first: the runner and the helper both keep a reference to it.
+    TestSupport::RecordingLogger m_logger;
+    SFHelperUtils m_helper{m_logger,
+                           std::make_shared<ZAV::ZAVUtils>(
+                               nullptr, m_logger, std::make_shared<ZAV::kernelVersion>())};
+};
+
 TEST_F(SFHelperUtilsTest, ExecutePassesCommandAndTableThroughAndReturnsZero)
 {
     const std::map<int, bool> table = {{1, false}};
@@ -103,6 +135,31 @@
     EXPECT_TRUE(m_logger.lines().empty());
 }
 
+TEST_F(SFHelperUtilsTest, AnswerPassesCommandThroughAndReplacesErrorText)
+{
+    // The fake reports exit status 0 and no error text, so the old text must be gone afterwards.
+    std::string errorText = "left from an earlier command";
+    EXPECT_EQ(m_helper.runSystemCommandForAnswer({"/sbin/tool", "-X", "CHAIN"}, errorText), 0);
+    EXPECT_TRUE(errorText.empty());
+
+    ASSERT_EQ(m_fake->calls().size(), 1u);
+    const FakeZAVUtils::Call& call = m_fake->calls()[0];
+    EXPECT_FALSE(call.withOutput);
+    EXPECT_EQ(call.argv, (std::vector<std::string>{"/sbin/tool", "-X", "CHAIN"}));
+    EXPECT_EQ(call.exitStatusTable, nullptr);
+    EXPECT_EQ(call.pipeFds, nullptr);
+}
+
+TEST_F(SFHelperUtilsTest, AnswerFailureThrowsSystemCommandFailed)
+{
+    m_fake->willReturn(false);
+    // Only the code is compared: the interface promises no message text for this operation.
+    EXPECT_EQ(answerFailureCode(m_helper, {"/sbin/tool", "-X", "GONE"}),
+              StatefulFirewall::SF_SYSTEM_COMMAND_FAILED);
+    // The script is used up, so the next call succeeds: the failure leaves nothing behind.
+    EXPECT_EQ(answerFailureCode(m_helper, {"/sbin/tool"}), StatefulFirewall::SF_SUCCESS);
+}
+
 TEST_F(SFHelperUtilsTest, PlatformExceptionPassesThroughBothOperations)
 {
     m_fake->willThrow(7, "runner broke");
@@ -124,17 +181,12 @@
     }
 }
 
-TEST(SFHelperUtilsRealRunnerTest, ReadsOutputOfARealCommand)
-{
-    TestSupport::RecordingLogger logger;
-    auto runner = std::make_shared<ZAV::ZAVUtils>(nullptr, logger,
-                                                  std::make_shared<ZAV::kernelVersion>());
-    SFHelperUtils helper(logger, runner);
-
+TEST_F(SFHelperUtilsRealRunnerTest, ReadsOutputOfARealCommand)
+{
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     // -n stops echo from adding a newline, so the output is exactly "chain list".
-    EXPECT_EQ(helper.readSystemCommandOutput({"/bin/echo", "-n", "chain list"}, nullptr, pipeFds),
+    EXPECT_EQ(m_helper.readSystemCommandOutput({"/bin/echo", "-n", "chain list"}, nullptr, pipeFds),
               0);
     close(pipeFds[1]);
     const std::string output = TestSupport::readAll(pipeFds[0]);
@@ -142,7 +194,39 @@
     EXPECT_EQ(output, "chain list");
 
     // /bin/false exits with a status other than 0, which the helper turns into SFException.
-    EXPECT_THROW(helper.executeSystemCommand({"/bin/false"}, nullptr), SFException);
+    EXPECT_THROW(m_helper.executeSystemCommand({"/bin/false"}, nullptr), SFException);
+}
+
+TEST_F(SFHelperUtilsRealRunnerTest, AnswerGivesStatusAndErrorTextOfAProgramThatEnded)
+{
+    std::string errorText;
+    // The runner trims the newline that echo adds.
+    EXPECT_EQ(m_helper.runSystemCommandForAnswer(shell("echo 'no such chain' >&2; exit 3"),
+                                                 errorText),
+              3);
+    EXPECT_EQ(errorText, "no such chain");
+
+    // A silent success replaces the text of the command before it.
+    EXPECT_EQ(m_helper.runSystemCommandForAnswer(shell("exit 0"), errorText), 0);
+    EXPECT_TRUE(errorText.empty());
+
+    // The program that executeSystemCommand reports as a failure is an answer here.
+    EXPECT_NE(m_helper.runSystemCommandForAnswer({"/bin/false"}, errorText), 0);
+}
+
+TEST_F(SFHelperUtilsRealRunnerTest, AnswerThrowsWhenProgramCannotStartOrIsKilled)
+{
+    EXPECT_EQ(answerFailureCode(m_helper, {"/nonexistent/tool"}),
+              StatefulFirewall::SF_SYSTEM_COMMAND_FAILED);
+    EXPECT_EQ(answerFailureCode(m_helper, shell("kill -KILL $$")),
+              StatefulFirewall::SF_SYSTEM_COMMAND_FAILED);
+
+    // The sleep is far longer than this runner's limit, so only the limit can end it in time.
+    SFHelperUtils impatient(m_logger, std::make_shared<ZAV::ZAVUtils>(
+                                          nullptr, m_logger, std::make_shared<ZAV::kernelVersion>(),
+                                          std::chrono::milliseconds(200)));
+    EXPECT_EQ(answerFailureCode(impatient, {"/bin/sleep", "30"}),
+              StatefulFirewall::SF_SYSTEM_COMMAND_FAILED);
 }
 
 } // namespace
